The session browser tests answer Yes whenever Stop Session asks for confirmation, so a browser that ignores the answer would still pass. Cover answering No, for the user's own session and for a superuser's: the statement runs on and the session stays chosen.

Both scenarios that press Stop Session on a chosen session queue the Question without naming an answer, and ScriptedPrompts::expect takes Yes by default. The confirmation is therefore shown to appear, but its answer is never shown to matter. That is a real gap, because the question exists to protect a running statement from a mistaken click.

Suppose the browser asked the question and then sent the cancel whatever came back. Under the present lines the answer is Yes, sleeperDone becomes true, and the first scenario goes on as intended. With a No given first, the same browser would end select pg_sleep(30) early, and the check that sleeperDone is still false would fail. A browser that respects the answer keeps sleeperDone false after the No, and the Yes that follows then ends the statement.

I put the shared steps in a helper, declineStop, instead of writing a third scenario. Both tests already have a sleeping session chosen at the right moment, and a new test would have to repeat that setup. The ordinary role's case adds something of its own: if a cancel were sent there in spite of the No, the server would refuse it. The resulting Warning would then meet an empty queue, and ScriptedPrompts fails the test for a prompt nobody expected. The helper compares selectedPid() with the pid chosen before the click, so it needs no pid from its caller.

Timing is the delicate part, since checking right after the click could miss a cancel still on its way. The helper therefore waits for a refresh first. The browser probably sends its reads and the cancel in order over its own connection, so a wrongly sent cancel should reach the server before the list is read again. The pending() check comes after that refresh and shows that the question was really asked. Each caller then checks its own flag, sleeperDone or done, because only the caller owns the sleeping connection. The No has to come before the existing Yes in both places, while the statement is still running.

@@ -65,6 +65,18 @@
 int rowOf(TFsessionBrowser* b, int pid)
 {
     return b->zCurrentStm->findRow(QStringLiteral("procpid"), QString::number(pid));
+}
+
+// Presses Stop Session for the chosen session and answers No. The refresh gives a cancel sent in
+// spite of the answer the time to show; the callers check that their statement still runs.
+void declineStop(TFsessionBrowser* b, ScriptedPrompts& prompts)
+{
+    const int chosen = b->selectedPid();
+    prompts.expect(ScriptedPrompts::Question, QStringLiteral("Confirms cancellation"), ScriptedPrompts::No);
+    b->btnStopSession->click();
+    refresh(b);
+    EXPECT_EQ(prompts.pending(), 0) << "the question was asked";
+    EXPECT_EQ(b->selectedPid(), chosen) << "the session stays chosen";
 }
 
 } // namespace
@@ -174,6 +186,10 @@
     EXPECT_EQ(b->selectedPid(), sleeper.backendPid());
     EXPECT_EQ(b->dbCurrentStatement->currentIndex().row(), rowOf(b, sleeper.backendPid()));
 
+    // A No leaves the statement running, so that the Yes below is what ends it.
+    declineStop(b, prompts);
+    EXPECT_FALSE(sleeperDone) << "the statement runs on after a No";
+
     // Queued before the click that brings the question up.
     prompts.expect(ScriptedPrompts::Question, QStringLiteral("Confirms cancellation of the query?"));
     b->btnStopSession->click();
@@ -243,6 +259,9 @@
                       << " usenames " << b->zCurrentStm->result().column(4).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(b->zCurrentStm->result().value(row, QStringLiteral("current_query")), QStringLiteral("<insufficient privilege>"));
     b->dbCurrentStatement->setCurrentIndex(b->zCurrentStm->index(row, 0));
+    // After a No the server is not asked: its refusal would be a warning nobody expects here.
+    declineStop(b, prompts);
+    EXPECT_FALSE(done) << "the statement runs on after a No";
     // Two prompts in this order: the confirmation, then the refusal. The second is expected
     // without a text, which is checked afterwards.
     prompts.expect(ScriptedPrompts::Question, QStringLiteral("Confirms cancellation"));
